The tests that run the real tool can take a failed run for a good one. A tool that prints its full answer and is then killed by a signal can still be recorded with exit status 0. The level six analysis does not look at the status at all, and the comparison of the classic player with the level options passes when both runs are refused and print nothing. A run killed by a signal should show a status other than 0, and these two tests should require success from the runs they judge, so that a crash on the way out is caught.

The weak point is how run_tool turns the result of pclose into ToolRun::status. It applies WEXITSTATUS directly, and that macro only has a meaning when the process ended by calling exit or returning from main. For a process that a signal killed, the wait status carries the signal number in its low bits and the exit code bits are zero. WEXITSTATUS then gives 0, which a check on run.status reads as success.

Whether this happens depends on the shell that popen starts. The command is a single simple command with a redirection, and some shells replace themselves with such a command instead of forking. In that case pclose reports the fate of the tool itself. A shell that does fork waits for the tool and exits with 128 plus the signal number, which WEXITSTATUS decodes correctly. So the same crash can fail a test on one machine and pass on another.

A concrete case is a tool that writes its complete output and then dies with SIGSEGV, signal 11, while it cleans up. With a shell that replaces itself, the wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The output is complete as well, so nothing in the run looks wrong. With the new decoding the status is 128 + 11 = 139, and an expectation of 0 fails as it should.

I put the decoding into a small function, exit_status, which asks WIFEXITED first and WIFSIGNALED second. I choose 128 plus the signal number for a killed process because a forking shell already reports that value, so both kinds of shell now lead to the same figure. Any other wait status gives -1, including the -1 that pclose returns when it fails. Until now a failed pclose came out as 255, so it was not mistaken for success, but -1 cannot be confused with a real exit code. A normal exit keeps its code, so the 2 expected for bad arguments stays 2.

An alternative is to put a failure report inside run_tool whenever the process was signalled. I prefer the status value, because run.status is already what the tests compare, and a number such as 139 in the failure message tells the reader which signal it was. Adding a separate signal field to ToolRun would be worse, since each test would have to remember to look at a second member.

The decoding needs a check of its own, and the tool gives me no dependable way to make it crash. I therefore split the running of a shell command from the building of the tool's command line. run_command takes any command, adds the redirection of standard error, reads the output and decodes the status. run_tool only quotes the binary and its arguments and passes the result on, so the tests that call it need no change for this.

With that split, a test can run a shell that prints a word and then sends SIGKILL to itself through $$. Here $$ is the shell that popen started, so pclose sees the signal directly, whichever way that shell treats simple commands. Under a bare WEXITSTATUS this run would give "printed\n" and status 0, which is exactly the false success. Now it gives the same output and 128 + SIGKILL, that is 137. The test also pins a plain success as 0 and "exit 2" as 2, so that the ordinary path stays covered.

Decoding the status properly helps only where a test reads it. LevelSixFromTheStart compares the first eight characters and looks for the node count, but it never checks run.status, so a crash after the node line would pass there even with the right decoding. It now expects 0, and I reword its comment so that the remark about what is fixed speaks of the output only.

The comparison in ClassicIsTheLevelAndStrongGivesALegalMove has a different hole. It compares two outputs and discards both statuses. If the tool refused both analyse commands, each run would have out equal to "" and status 2, and the equality of two empty strings would hold. The same applies to the two selfplay commands. I keep all four runs in named variables and expect status 0 from each before the outputs are compared. The error text goes into the failure message, because for a refused run it probably states the reason.

I keep the comparisons of the outputs as they are and do not replace them with fixed figures, since the point of that test is that the two ways of asking agree. The only new header is csignal, for SIGKILL; the wait macros come from sys/wait.h, which already supplies WEXITSTATUS. The comments on ToolRun and on pclose name WEXITSTATUS as the decoder, so both have to change with the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,7 @@
 namespace quillmere {
 namespace {
 
-// The binary's standard output and standard error kept apart, and its exit status as WEXITSTATUS
+// A command's standard output and standard error kept apart, and its exit status as exit_status
 // decodes it.
 struct ToolRun {
   std::string out, err;
@@ -34,14 +35,21 @@
 // and spaces and level lists with commas arrive unchanged.
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-// Builds a shell command from the QUILLMERE_TOOL path and the quoted arguments, sends standard
-// error to a file and reads standard output through popen. The scratch directory lives until the
-// function returns, so the error file is still there when it is read after pclose.
-ToolRun run_tool(const std::vector<std::string>& arguments) {
+// The exit code of a process that ended by itself, or 128 plus the signal number for one that a
+// signal killed, as a shell reports it; WEXITSTATUS alone would give 0 for the latter. Any other
+// wait status, such as the -1 of a failed pclose, gives -1.
+int exit_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Runs a shell command, sends its standard error to a file and reads its standard output through
+// popen. The scratch directory lives until the function returns, so the error file is still there
+// when it is read after pclose.
+ToolRun run_command(std::string command) {
   const testing::ScratchDirectory scratch;
   const std::string err_path = scratch.path("stderr");
-  std::string command = quoted(QUILLMERE_TOOL);
-  for (const std::string& word : arguments) command += " " + quoted(word);
   // Standard error goes to a file rather than the pipe, so the checks on run.out never see error
   // text.
   command += " 2>" + quoted(err_path);
@@ -51,12 +59,28 @@
   // fread returns 0 only at the end of the output, so output longer than the 4096-byte buffer is
   // gathered in pieces.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  // pclose waits for the shell and gives its wait status; WEXITSTATUS takes the exit code from it,
-  // such as the 2 that bad arguments must give.
-  run.status = WEXITSTATUS(pclose(pipe));
+  // pclose waits for the shell and gives its wait status, which is not yet an exit code.
+  run.status = exit_status(pclose(pipe));
   std::ifstream err(err_path);
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Runs the binary at the QUILLMERE_TOOL path with the arguments, each quoted as one word.
+ToolRun run_tool(const std::vector<std::string>& arguments) {
+  std::string command = quoted(QUILLMERE_TOOL);
+  for (const std::string& word : arguments) command += " " + quoted(word);
+  return run_command(command);
+}
+
+// A process killed after it has printed everything must not look like a success.
+TEST(RunCommand, StatusTellsAKilledProcessFromASuccess) {
+  EXPECT_EQ(run_command("true").status, 0);
+  EXPECT_EQ(run_command("exit 2").status, 2);
+  // $$ is the shell that popen starts, so pclose itself reports the signal.
+  const ToolRun killed = run_command("echo printed; kill -KILL $$");
+  EXPECT_EQ(killed.out, "printed\n");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 // The expected analyse output from the start position at one level.
@@ -89,9 +113,11 @@
                                         "nodes 111019\n"}),
     [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
-// Only the first line and the node count are fixed here; the scores and the pv may be anything.
+// Of the output only the first line and the node count are fixed here; the scores and the pv may
+// be anything.
 TEST(Analyse, LevelSixFromTheStart) {
   const ToolRun run = run_tool({"analyse", "--level", "6"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, 8), "move H8\n");
   EXPECT_NE(run.out.find("\nnodes 1371611\n"), std::string::npos) << run.out;
 }
@@ -221,9 +247,17 @@
 TEST(Player, ClassicIsTheLevelAndStrongGivesALegalMove) {
   // The classic player must give byte-for-byte the output of the level options, for analyse and
   // for selfplay.
-  EXPECT_EQ(run_tool({"analyse", "--player", "classic:4"}).out, run_tool({"analyse", "--level", "4"}).out);
-  EXPECT_EQ(run_tool({"selfplay", "--player", "classic:2"}).out,
-            run_tool({"selfplay", "--levels", "2,2,2"}).out);
+  // Two refused runs would agree as well, both printing nothing, so each must also succeed.
+  const ToolRun classic_analysis = run_tool({"analyse", "--player", "classic:4"});
+  const ToolRun level_analysis = run_tool({"analyse", "--level", "4"});
+  EXPECT_EQ(classic_analysis.status, 0) << classic_analysis.err;
+  EXPECT_EQ(level_analysis.status, 0) << level_analysis.err;
+  EXPECT_EQ(classic_analysis.out, level_analysis.out);
+  const ToolRun classic_game = run_tool({"selfplay", "--player", "classic:2"});
+  const ToolRun level_game = run_tool({"selfplay", "--levels", "2,2,2"});
+  EXPECT_EQ(classic_game.status, 0) << classic_game.err;
+  EXPECT_EQ(level_game.status, 0) << level_game.err;
+  EXPECT_EQ(classic_game.out, level_game.out);
   for (const char* start : {"s...o/....../......./......../x.......x/......../......./....../o...s o",
                             ".sss./.sssss/.oooxs./.sooxxxx/.sssooxxx/..soo.../...oo.o/...xxo/o..xx x"}) {
     const ToolRun run = run_tool({"analyse", "--position", start, "--player", "strong:50"});
